Collider scaling guards against sizes that are too small but not against sizes that are too large. A finite size and scale whose product overflows shrink a box or sphere to the minimum size. A capsule can get an infinite length, and huge finite sizes go straight to Bullet. A NaN scale also counts or is ignored depending on its axis.

Scaled half extents, radii and capsule half heights should be finite and at most 1e9. Overflow should give that limit. NaN or infinity in a value that is used should give the existing minimum, or zero length for a capsule. Ordinary sizes must not change.

Scale is where authored sizes become world sizes, and Make passes on what it gets unchecked, so any value that Scale lets through ends up inside a Bullet shape. Today the only repair for radii and half extents is Clean, which receives a finished product, raises small values to kMinSize and replaces non-finite ones with kMinSize. Nothing limits a value from above, and Clean cannot tell how its argument became non-finite.

That second point causes the most surprising result. A box with size.x 1e20 and an x scale of 1e20 has two finite inputs, but their float product overflows to infinity. Clean reads that infinity as a broken value and returns 1e-4, so a box that should be enormous becomes almost a point on that axis. Without the overflow, a size of 1e30 at scale 1 gives a half extent of 5e29, which is finite and passes unchanged, although squaring it in float already overflows.

The capsule has a gap of its own. Its height is tested with std::isfinite(shape.height), but the product with along is not tested, and halfLength does not go through Clean. With height 2, radius 0.5, cross scales of 1 and an infinite scale along the axis, height becomes infinite and so does halfLength. An overflow of two finite factors does the same. A NaN scale along the axis happens to be harmless, because std::max(0.0f, NaN) returns its first argument.

The argument order of std::max also matters when the cross scales are combined. For direction 1 the call compares s[2] with s[0]. If z is NaN, the NaN is returned and the radius becomes 1e-4, but if x is NaN, z is returned and the radius looks healthy. The sphere has the same flaw: a NaN in x is kept, while a NaN in y or z is dropped. The same fault in the transform should not give different shapes depending on the axis, so I want NaN to survive the comparison. A small LargerScale helper does that by returning b when b is NaN and leaving the other cases to std::max.

The main fix is to test the factors instead of the product. Magnitude takes the authored value and the scale separately. If either is NaN or infinite, it returns a fallback chosen by the caller. Otherwise the product of two finite floats can overflow to infinity but cannot be NaN, so std::min with kMaxSize turns every overflow into the upper limit. Clean then becomes Magnitude with kMinSize as both fallback and lower limit, which keeps the documented results for 0, NaN and infinity.

Simply adding an upper limit to the existing Clean would not be enough. It would hold 5e29 at the limit, but it would still have to treat infinity as either a bad input or a very large size, and one of the two would be wrong. I also considered shrinking all dimensions of an oversized shape together to keep its proportions. That would make a long thin floor thinner because of its length, so limiting each dimension on its own is the better choice. The cost is that a capsule whose radius and half height both exceed the limit becomes a ball.

For the limit I choose 1e9. Collision code multiplies lengths together, and the squared length of a cross product of two edges is a fourth power. 1e9 to the fourth is 1e36, which a float still holds with some room left. Shapes larger than that do change, but at that size float spacing is 64 units, so I don't expect useful contacts there anyway.

The limit should apply to the numbers stored in Size, so the box and the capsule halve the authored value before scaling it. Multiplying by 0.5 is exact for ordinary floats, so normal results stay the same: a box edge of 2 at scale 3 gives 3 before and after, and a capsule of height 2 and radius 0.5 at scale 1 keeps a halfLength of 0.5. The capsule's half height uses a fallback of 0 instead of kMinSize, because zero distance between the cap centres is valid and non-finite heights already count as zero.

Tests should pin down the ordinary values above, and the overflowing box, whose half extent goes from 1e-4 to 1e9. The capsule with an infinite scale along its axis should have a halfLength of 0 instead of infinity while its radius stays 0.5. A capsule and a sphere with NaN in each contributing scale in turn should have a radius of 1e-4 every time. A negative size and a zero size are worth keeping as checks that the lower limit and the magnitude rule still hold.

@@ -1,7 +1,8 @@
 /*
  * Works out a collider's dimensions in world units and builds the matching Bullet convex shape
- * from them. Scale does the arithmetic and repairs unusable radii and half extents; Make passes on
- * what it gets unchecked, so a Size goes through Scale first. Neither keeps state between calls.
+ * from them. Scale does the arithmetic and keeps every dimension finite and within fixed limits,
+ * whatever the authored sizes and the scale are; Make passes on what it gets unchecked, so a Size
+ * goes through Scale first. Neither keeps state between calls.
  */
 #include "platform/bullet/bullet_shape.h"
 
@@ -20,9 +21,29 @@
 // Smallest size a shape is given: zero-sized shapes confuse the narrow phase.
 constexpr float kMinSize = 1e-4f;
 
-// Finiteness is tested first because std::max(NaN, kMinSize) would return the NaN. So -2 gives 2,
-// while 0, NaN and infinity give 1e-4.
-float Clean(float v) { return std::isfinite(v) ? std::max(std::abs(v), kMinSize) : kMinSize; }
+// Largest half extent, radius or capsule half height a shape is given. Collision code multiplies
+// lengths up to the fourth power, and 1e9 to the fourth is 1e36, which a float still holds.
+constexpr float kMaxSize = 1e9f;
+
+// |authored * scale|, held at kMaxSize. The factors are tested instead of the product, because two
+// finite factors that overflow mean a very large size, not a bad one: 1e30 by 1e30 gives 1e9,
+// while NaN or infinity in either factor gives the fallback.
+float Magnitude(float authored, float scale, float fallback) {
+  if (!std::isfinite(authored) || !std::isfinite(scale)) {
+    return fallback;
+  }
+  return std::min(std::abs(authored * scale), kMaxSize);
+}
+
+// A scaled radius or half extent, which must not be zero. At scale 1, -2 gives 2, while 0, NaN and
+// infinity give 1e-4.
+float Clean(float authored, float scale) {
+  return std::max(Magnitude(authored, scale, kMinSize), kMinSize);
+}
+
+// The larger of two scales, or NaN if either is NaN. std::max alone returns its first argument
+// when it meets a NaN, so it would keep one in a and drop one in b.
+float LargerScale(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
 
 }  // namespace
 
@@ -32,24 +53,27 @@
   size.kind = shape.kind;
   switch (shape.kind) {
     case ColliderShapeKind::Box: {
-      const glm::vec3 half = shape.size * s * 0.5f;
-      size.halfExtents = {Clean(half.x), Clean(half.y), Clean(half.z)};
+      // Halved before scaling, so that the limits apply to the half extents themselves.
+      const glm::vec3 half = shape.size * 0.5f;
+      size.halfExtents = {Clean(half.x, s.x), Clean(half.y, s.y), Clean(half.z, s.z)};
       break;
     }
     case ColliderShapeKind::Sphere:
-      size.radius = Clean(shape.radius * std::max({s.x, s.y, s.z}));
+      size.radius = Clean(shape.radius, LargerScale(LargerScale(s.x, s.y), s.z));
       break;
     case ColliderShapeKind::Capsule: {
       // A direction outside 0 to 2 falls back to the Y axis, which also keeps s[axis] in range.
       const int axis = (shape.direction >= 0 && shape.direction <= 2) ? shape.direction : 1;
       const float along = s[axis];
-      const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+      const float across = LargerScale(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       size.axis = axis;
-      size.radius = Clean(shape.radius * across);
-      const float height = std::isfinite(shape.height) ? std::abs(shape.height * along) : 0.0f;
+      size.radius = Clean(shape.radius, across);
+      // The fallback is 0, not kMinSize: the cap centres may coincide, so a height or scale that
+      // is NaN or infinite leaves a ball of the capsule's radius.
+      const float halfHeight = Magnitude(shape.height * 0.5f, along, 0.0f);
       // The authored height includes both caps: height 2 with radius 0.5 leaves 0.5, while height
       // 0.8 would give -0.1 and is held at 0, a plain ball.
-      size.halfLength = std::max(0.0f, height * 0.5f - size.radius);
+      size.halfLength = std::max(0.0f, halfHeight - size.radius);
       break;
     }
   }
